A program that loads the simulated library can be given a scenario only as a file named in the environment variable behind kScenarioVariable. Changing one setting for a single run means writing another file. Please also accept scenario statements directly in a second environment variable, named like the existing one with _TEXT appended. Statements are separated by semicolons or line breaks and are applied after the file, if there is one. If they are unusable, report it on stderr and in the last error, naming the variable, and refuse initbus, as for an unusable file. Without the new variable, results stay as today.

ResetFromEnvironment resets the state, reads one variable through kScenarioVariable and hands its value to ConfigureFileLocked as a path. If that variable is unset or empty, it returns 0 at once. So the environment can name one file and can say nothing else. The constructor calls the same method, which makes this the only way to script the library without the control API.

That matters most for a program that knows nothing of the control API. A driver declares the card calls itself and does not include the control header, so it will not call applicom_sim_configure. Whoever runs it has only the environment. To switch the log on or make one channel absent for a single run, that person has to copy a scenario file, change a line and point the variable at the copy.

I add a second variable, kScenarioTextVariable, whose value is scenario text. I do not want to overload the existing variable, for example by treating a value that is not a readable path as statements. A mistyped path would then produce a confusing parse error, and a value that means a file today could change meaning. A list of paths in the existing variable has the same compatibility problem for any path that contains the separator, and it would still require a file for a one-line change.

The file is applied first and the text second, because the text is meant to adjust the base scenario for one run. I could join both into one string and configure once, but the line number of an error in the text would then no longer match its source. Two separate calls keep the numbering right: a number from the file counts the file's lines, and a number from the text counts its statements. One consequence is that a failure rule given in the text is probably placed behind the file's rules, so an earlier rule that fires on the same call probably still takes precedence. I accept that, since configuring twice through the control API should behave the same way.

A line break is awkward to put into an environment variable in some shells, so StatementLines turns every semicolon into a line break before the text is parsed. Real line breaks still work. The cost is that a semicolon cannot be part of a statement there, for instance inside an identification text. Such a statement belongs in the file, where semicolons are left alone, and the comment on the constant says so. I prefer this to inventing an escape syntax that the scenario format does not have.

Failure needs more care than before. With one source, a failed ConfigureFileLocked should leave the freshly reset state, since configuring is all or nothing. With two sources, the file can succeed and the text can then fail, which would leave the file's channels, memory and logging in place while initbus refuses. I therefore reset again after any failure and restore lastError_ afterwards, because ResetLocked clears it. scenarioUnusable_ is set after that second reset, as the reset would clear the flag too. When the file itself fails, the text is skipped, so the error reported is the file's.

The error text also has to say where it comes from. A last error that begins with "line 2" is ambiguous once two sources exist. For the text variable I put the variable's name in front of lastError_, and the stderr message carries it as well. For a file, lastError_ keeps its present form, and the stderr message still reads "scenario file", the path, the error and the status that initbus answers.

Take the file variable unset and the new variable holding "log on". Today the method sees no path and returns 0 with logging off. With the change, the text goes to ConfigureLocked, logging is on and the result is 0. Now take "log on;nonsense". Today that also returns 0 and nothing is said. With the change, the second statement should be rejected as line 2, stderr names the text variable, logging is off again after the second reset, and the method returns APPLICOM_STATUS_BAD_SCENARIO.

Reading the variables has a small trap: a later getenv call is allowed to overwrite the string that an earlier one returned. Now that there are two reads, EnvironmentValue copies each value into a std::string and returns an empty one for an unset variable. An empty variable therefore still counts as unset, as it does today.

A test should pin down the text alone, the text on top of a file, a faulty second statement after a valid file, and both variables unset. The faulty case should check the returned status, the refused initbus, the variable name in the last error, and that nothing the file set remains. The documentation of applicom_sim_reset_from_environment speaks only of the file, so it needs a follow-up sentence outside this change.

@@ -6,7 +6,8 @@
  * routes_ maps each channel to the in-process memory_, to a Modbus backend owned by remotes_, or
  * to null when the channel is absent. The control methods reset, configure from text or a file,
  * poke and peek memory, and read the log and counters; the *Locked variants expect lock_ to be
- * held already.
+ * held already. A reset from the environment applies the scenario file named by one variable, then
+ * the scenario statements held by a second one.
  */
 #include "stand_in.h"
 
@@ -29,13 +30,31 @@
 
 namespace {
 
+// The path of a scenario file.
 constexpr const char* kScenarioVariable = "TERVOLAN_APPLICOM_SCENARIO";
+// Scenario statements themselves, applied after the file. They are separated by ';' or line breaks,
+// so a statement that contains a ';' has to go in the file.
+constexpr const char* kScenarioTextVariable = "TERVOLAN_APPLICOM_SCENARIO_TEXT";
+
+// Answers a copy, because a later getenv may overwrite the string of an earlier one. An unset
+// variable gives an empty string.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Puts each statement on its own line, as the scenario format wants it. The line number of a parse
+// error then counts the statements.
+std::string StatementLines(std::string statements) {
+    std::replace(statements.begin(), statements.end(), ';', '\n');
+    return statements;
+}
 
 }  // namespace
 
 StandIn& StandIn::Instance() {
-    // The constructor resets from the environment, so the scenario named there is applied on first
-    // use.
+    // The constructor resets from the environment, so the scenario file named there and the
+    // statements given there are applied on first use.
     static StandIn instance;
     return instance;
 }
@@ -280,14 +299,29 @@
 int StandIn::ResetFromEnvironment() {
     std::lock_guard guard(lock_);
     ResetLocked();
-    const char* path = std::getenv(kScenarioVariable);
-    // No variable, or an empty one, leaves the reset state and answers 0.
-    if (path == nullptr || *path == '\0') return 0;
-    if (ConfigureFileLocked(path) == 0) return 0;
+    const std::string path = EnvironmentValue(kScenarioVariable);
+    const std::string statements = EnvironmentValue(kScenarioTextVariable);
+    // The file comes first, so the statements add to what it sets. They are skipped when the file
+    // is unusable, which keeps the file's error as the one reported.
+    std::string failed;
+    if (!path.empty() && ConfigureFileLocked(path.c_str()) != 0) {
+        failed = "scenario file " + path;
+    } else if (!statements.empty() && ConfigureLocked(StatementLines(statements)) != 0) {
+        failed = "scenario text";
+        // A bare line number would not tell the text from the file.
+        lastError_ = std::string(kScenarioTextVariable) + ": " + lastError_;
+    }
+    // Variables that are unset or empty leave the reset state and answer 0 too.
+    if (failed.empty()) return 0;
     // Loud, and initbus refuses: running on another scenario than the one
     // asked for would mislead whoever watches.
-    std::fprintf(stderr, "APPLICOM stand-in: scenario file %s: %s; initbus answers %d\n", path,
+    std::fprintf(stderr, "APPLICOM stand-in: %s: %s; initbus answers %d\n", failed.c_str(),
                  lastError_.c_str(), APPLICOM_STATUS_BAD_SCENARIO);
+    // A usable file may already be applied when the statements fail. Reset again, so that no half
+    // of the scenario stays, and keep only the error.
+    const std::string error = lastError_;
+    ResetLocked();
+    lastError_ = error;
     // Cleared only by the next reset, so every initbus until then answers BAD_SCENARIO.
     scenarioUnusable_ = true;
     return APPLICOM_STATUS_BAD_SCENARIO;
